When a soak check fails, the message often says that two things differ without saying how. A field mismatch gives only lengths, the replayed picture only a pixel count, which is meaningless when the sizes differ, and an opened picture that is not shown gives nothing at all. Non-finite and differing state members are named without values. Reproducing a failure means repeating a long random run, so the first report should already point at the cause. Please make these messages show the differing values, the place where the texts part, and where the pictures differ or what their sizes are. The checks themselves should stay as they are.

The soak compares several pairs of things after an action, and in each case it has both sides in hand when it finds a mismatch. The failure text then throws most of that away. Since a soak failure comes at the end of a random sequence of actions, repeating it costs time, and whoever reads the report has to add temporary output to learn something the check already knew.

The field check is the clearest example. It compares the UTF-8 bytes of `field->text()` with `*kept`, but it reports the number of characters on one side and the number of bytes on the other. Suppose `aT` shows "28" while the kept text is "29". The present message is "aT shows 2 characters, the state was computed from 2 bytes", which reads as if nothing were wrong. Conversely, one accented letter counts as 1 character against 2 bytes even where the texts agree, so unequal numbers prove little either.

I want both sides counted in the same unit, followed by the place where they part. For the same example the new text is "aT shows 2 characters, the state was computed from 2: the first 1 agree, then «8» against «9»". A field can hold a paste of 100,000 characters, so I quote at most 20 characters from each side, starting at the first difference. One of the two excerpts is empty when one text is a prefix of the other, and that is informative too. When there is no kept text at all, the present message shows -1 bytes; I say in words that the state was computed from no text.

The comment above that check explains that half a surrogate pair becomes a replacement character in the conversion. If I compared the raw `field->text()` with the decoded kept text, the first difference could be reported at such a half pair, which the check itself accepts. I therefore pass the converted bytes of both sides to the helper and decode both there, so that the reported position follows the comparison that failed.

For the pictures, `differentPixels` returns -1 when the sizes differ, so a replay of 400x300 against a window image of 800x600 is reported today as differing "in -1 pixels". With the change it says "400x300 pixels instead of 800x600". When the sizes match, I report the count together with the range of columns and rows that holds the differing pixels. That separates a few stray points from a whole picture that was never cleared. I could have kept `differentPixels` for the count and scanned again for the range, but one loop gives both.

There is one more picture case. `QImage` also compares the format, so two images can be unequal although `pixel` returns the same values everywhere. A range around no pixels would be nonsense, so the helper reports the two format numbers in that case. The same helper serves the check on a picture opened during a run, which at present says only that the picture is not shown. There the window's image is the one found and `*expectOpened_` is the one expected; in the replay check the replayed image is found and the window's is expected, so "instead of" reads correctly in both.

For the state, `nonFiniteMembers` and `differingMembers` return names only. They belong to the shared interaction helpers and other tests probably use them, so I leave them alone and look up the value by name here. Doubles go through `interaction::exact`, whose 17 significant digits tell any two unequal finite doubles apart; fewer digits could print the same number twice for states that differ in the last bit. `colourScheme`, `limitOn`, `stepLimit` and `stopRequested` are printed as whole numbers.

If the replay ends with x at 0.1 and the window holds 0.30000000000000004, the present message is "the replay ends in another state: x". The new one ends in "x 0.10000000000000001 instead of 0.30000000000000004". An overflow that is reported today as the bare name "x" becomes "x=inf", which also distinguishes an infinity from a NaN. The values are attached after `stopRequested` has been taken out for a run still going, because that removal matches the bare name.

One trap is `QString::arg`. Pasted text can contain something like "%1", and a later `arg` call would substitute into it. The helper therefore fills in the numbers first and both excerpts in one final call, and the field name is joined by concatenation. I still have to check that `fail` inserts the problem after its own numbers, so that an excerpt cannot disturb them.

None of the conditions change, so a soak that survives today should survive afterwards with the same seed, and the longer scans run only once a comparison has failed. No new case is needed in the soak for this. If the messages were to be pinned down separately, the useful inputs would be texts of equal length, a text that is a prefix of the other, images of different sizes, and a state differing only in the last bit of one double.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "InteractionSupport.h"
 #include "apps/Programs.h"
@@ -25,6 +26,58 @@
 constexpr std::int64_t MaxWindowActions = 120;
 constexpr std::size_t LogLines = 30;
 constexpr std::int64_t ProgressEvery = 60'000;  // milliseconds between reports of a long soak
+constexpr qsizetype ExcerptLength = 20;         // characters quoted of a text in a failure
+
+// How a picture differs from the one expected: in size, or in how many
+// pixels and where they lie.
+QString pictureDifference(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int row = 0; row < found.height(); ++row)
+        for (int column = 0; column < found.width(); ++column)
+            if (found.pixel(column, row) != expected.pixel(column, row)) {
+                ++count;
+                area |= QRect(column, row, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("equal pixels in image format %1 instead of %2")
+            .arg(int(found.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// The value of a member of the state, by the name InteractionSupport.h gives it.
+QString memberValue(const SimulationState& state, const QString& name)
+{
+    for (const interaction::DoubleMember& entry : interaction::DoubleMembers)
+        if (name == QLatin1String(entry.name))
+            return interaction::exact(state.*entry.member);
+    const std::pair<const char*, int> others[] = {
+        {"colourScheme", state.colourScheme}, {"limitOn", state.limitOn},
+        {"stepLimit", state.stepLimit}, {"stopRequested", state.stopRequested},
+    };
+    for (const auto& [other, value] : others)
+        if (name == QLatin1String(other))
+            return QString::number(value);
+    return QStringLiteral("unknown");
+}
+
+// Where a field's text and the text kept of it part. The excerpts go in
+// last and together: a pasted text may itself hold a "%1".
+QString textDifference(const std::string& shownBytes, const std::string& keptBytes)
+{
+    const QString shown = QString::fromStdString(shownBytes);
+    const QString kept = QString::fromStdString(keptBytes);
+    const qsizetype same = std::mismatch(shown.begin(), shown.end(), kept.begin(), kept.end()).first - shown.begin();
+    return QStringLiteral("shows %1 characters, the state was computed from %2: "
+                          "the first %3 agree, then «%4» against «%5»")
+        .arg(shown.size()).arg(kept.size()).arg(same)
+        .arg(shown.mid(same, ExcerptLength), kept.mid(same, ExcerptLength));
+}
 
 }  // namespace
 
@@ -190,7 +243,8 @@
     ++checks_;
     if (expectOpened_ && !form_->isRunning()) {
         if (form_->grafico()->image() != *expectOpened_)
-            fail(QStringLiteral("a picture opened during the run is not shown once the run is over"));
+            fail(QStringLiteral("a picture opened during the run is not shown once the run is over: %1")
+                     .arg(pictureDifference(form_->grafico()->image(), *expectOpened_)));
         expectOpened_.reset();
     }
     const auto scheme = form_->state().colourScheme;
@@ -200,7 +254,9 @@
     if (esciEnabled == form_->findChild<QWidget*>(QStringLiteral("Uscita"))->isVisibleTo(form_.get()))
         fail(QStringLiteral("Esci is %1 while Uscita is %2")
                  .arg(esciEnabled ? "enabled" : "disabled", esciEnabled ? "shown" : "hidden"));
-    const QStringList nonFinite = interaction::nonFiniteMembers(form_->state());
+    QStringList nonFinite = interaction::nonFiniteMembers(form_->state());
+    for (QString& member : nonFinite)
+        member += QStringLiteral("=") + memberValue(form_->state(), member);
     if (!nonFinite.isEmpty())
         fail(QStringLiteral("not finite in the state: %1").arg(nonFinite.join(u' ')));
     for (std::size_t index = 0; index < FieldCount; ++index) {
@@ -209,8 +265,10 @@
         // Compared as the handler converts it: half a surrogate pair becomes
         // a replacement character.
         if (field && (!kept || field->text().toStdString() != *kept))
-            fail(QStringLiteral("%1 shows %2 characters, the state was computed from %3 bytes")
-                     .arg(field->objectName()).arg(field->text().size()).arg(kept ? qsizetype(kept->size()) : -1));
+            fail(field->objectName() + u' ' +
+                 (kept ? textDifference(field->text().toStdString(), *kept)
+                       : QStringLiteral("shows %1 characters, the state was computed from no text")
+                             .arg(field->text().size())));
     }
     checkReplay();
 }
@@ -240,13 +298,16 @@
                  .arg(redrawn.outcome.steps).arg(session.stepsDrawn()));
     const QImage replayed = composed(redrawn.points, form_->grafico()->background());
     if (replayed != form_->grafico()->image())
-        fail(QStringLiteral("the replayed picture differs from the window's in %1 pixels")
-                 .arg(interaction::differentPixels(replayed, form_->grafico()->image())));
+        fail(QStringLiteral("the replayed picture differs from the window's: %1")
+                 .arg(pictureDifference(replayed, form_->grafico()->image())));
     QStringList differing = interaction::differingMembers(redrawn.outcome.state, form_->state());
     if (form_->isRunning())
         differing.removeAll(QStringLiteral("stopRequested"));  // the replay halts where the run stands
+    for (QString& member : differing)
+        member += QStringLiteral(" %1 instead of %2")
+                      .arg(memberValue(redrawn.outcome.state, member), memberValue(form_->state(), member));
     if (!differing.isEmpty())
-        fail(QStringLiteral("the replay ends in another state: %1").arg(differing.join(u' ')));
+        fail(QStringLiteral("the replay ends in another state: %1").arg(differing.join(QStringLiteral(", "))));
 }
 
 void Soak::note(const QString& what)
